The telnet stage promises the same result whether the caller's bytes arrive whole or split across reads. The input, negotiation, finish and window size tables in its unit test check each row only with the reads as the row writes them. State lost at some other cut would therefore go unnoticed unless a row happens to cut there. Please have these four tables also check every row with the client's bytes arriving one per read, expecting the same keys, answers, closing bytes and screen height. A failure should show that the single-byte delivery caused it.

The table tests hand a row's reads to the stage through receive_all and compare what comes out. In the input table that means the keys and then holding(), and in the negotiation table the answer and the empty keys. Each row is delivered once, cut exactly where its author cut it. The stage's contract is wider than that: telnet_stage.hpp says that every command is taken out of the stream whether it comes whole or split across reads. A row written as one read says nothing about the cuts inside it.

The cuts matter because the stage has to carry its progress between calls in members. The header declares state_, verb_, after_cr_, sub_ and sub_length_ for this purpose. If one of them were reset at the start of receive, or if a decision looked ahead within the current read, a row delivered whole could still pass. The fault would then appear only on a real line, where the client does not choose the read boundaries.

Take the three bytes that cmd({IAC, DO, BINARY}) builds. Delivered as one read, they reach the stage in a single receive call, so the whole exchange may be handled without leaving the function. Delivered singly, they make three calls: after the first the stage has to remember that it saw IAC, and after the second that the verb was DO. Only then does the third byte, a zero, count as the option. The expected answer is the same in both cases, so a row needs no new data.

The text "a\r\nb" shows the same for plain data. As one read it is one call, and the keys should be "a\rb". As single bytes it becomes four reads, with a boundary between the CR and the LF, and the keys still have to be "a\rb". That depends on after_cr_ surviving from the second call to the third. A zero byte must also survive the cutting, so the helper builds each read with std::string(1, c) and not from a C string.

I could write more split rows by hand, but each would repeat an existing row with different cuts, and a later row would again be covered only where its author thought of cutting. Deriving the single-byte reads from the row itself covers present and future rows alike. Random cuts are another choice, but for fixed tables the finest split is deterministic and puts a boundary at every possible place. I therefore want one small function, one_byte_reads, next to receive_all, which turns any list of reads into reads of one byte.

The second delivery needs a fresh TelnetStage in each row, because option state left by the first would change the answers. In the negotiation, finish and window size tables that stage must also call start() before it receives anything, so that the client's bytes meet the same outstanding requests. In the finish table, out has to be cleared after start(), so that it holds only what finish() appends. I keep the existing checks as they are and put the new ones after them, so the cuts that the rows spell out stay covered.

There are two edge cases. An empty string yields no reads at all, which suits a client that sends nothing: the stage then simply goes from start() to finish(). A row that is already cut at every byte is delivered the same way twice, which is redundant but harmless. In the window size table the keys depend on the row's name, so I compare the second delivery's keys with r.keys, which has just been checked, and do not repeat that condition.

The new checks should pin down every result its table is about: keys and holding() for input, answer and empty keys for negotiation, the bytes from finish(), and caller_rows() with keys and answer for the window size. Since the row name alone would not tell the two deliveries apart, each new comparison carries the message "one byte per read". The stage itself does not change. The header's contract and its members give me good reason to expect these checks to hold, though the implementation of receive still has to be checked against them by running the tests.

@@ -25,6 +25,16 @@
     // finished by the next. receive() appends to both strings.
     for (const std::string& chunk : chunks) stage.receive(chunk, r.keys, r.answer);
     return r;
+}
+
+// The same bytes in the same order, cut into reads of one byte each: a boundary at every place
+// where the line could put one. An empty chunk gives no read.
+std::vector<std::string> one_byte_reads(const std::vector<std::string>& chunks) {
+    std::vector<std::string> reads;
+    for (const std::string& chunk : chunks) {
+        for (char c : chunk) reads.push_back(std::string(1, c));
+    }
+    return reads;
 }
 
 // Builds the string a byte at a time, so zeros survive: cmd({IAC, DO, BINARY}) is three bytes
@@ -106,6 +116,12 @@
         EXPECT_EQ(receive_all(stage, c.reads).keys, c.keys);
         // Each row ends with its last command or pair complete, so nothing may be left waiting.
         EXPECT_FALSE(stage.holding());
+
+        // The keys do not depend on where the reads are cut.
+        TelnetStage bytewise;
+        const Received split = receive_all(bytewise, one_byte_reads(c.reads));
+        EXPECT_EQ(split.keys, c.keys) << "one byte per read";
+        EXPECT_FALSE(bytewise.holding()) << "one byte per read";
     }
 }
 
@@ -162,6 +178,14 @@
         const Received r = receive_all(stage, c.reads);
         EXPECT_EQ(r.answer, c.answer);
         EXPECT_EQ(r.keys, "");
+
+        // Nor do the answers depend on the cuts. A fresh stage, as the first one has already
+        // changed its options.
+        TelnetStage bytewise;
+        bytewise.start(out);
+        const Received split = receive_all(bytewise, one_byte_reads(c.reads));
+        EXPECT_EQ(split.answer, c.answer) << "one byte per read";
+        EXPECT_EQ(split.keys, "") << "one byte per read";
     }
 }
 
@@ -301,6 +325,14 @@
         out.clear();
         stage.finish(out);
         EXPECT_EQ(out, "") << "given back once";
+
+        // The same is given back when the client's messages came in pieces.
+        TelnetStage bytewise;
+        bytewise.start(out);
+        receive_all(bytewise, one_byte_reads({c.client}));
+        out.clear();
+        bytewise.finish(out);
+        EXPECT_EQ(out, c.finish) << "one byte per read";
     }
     // A client that asked for binary itself, before our request was answered.
     TelnetStage stage;
@@ -358,6 +390,14 @@
         // contains anything typed.
         EXPECT_EQ(r.keys, c.name == std::string("none") ? "text" : "");
         EXPECT_EQ(r.answer, "");
+
+        // A report counts, or is passed over, in the same way when it comes in pieces.
+        TelnetStage bytewise;
+        bytewise.start(out);
+        const Received split = receive_all(bytewise, one_byte_reads(c.reads));
+        EXPECT_EQ(bytewise.caller_rows(), c.rows) << "one byte per read";
+        EXPECT_EQ(split.keys, r.keys) << "one byte per read";
+        EXPECT_EQ(split.answer, "") << "one byte per read";
     }
 }
 
